The drawing test for untextured planes checks only triangle strips, although planes promise the same three-vertex minimum for fans. Cover fans of one to four vertices too, and check which primitive type reaches the backend, so a regression in either shape is caught. The test's name should mention both.

The test runs a table of vertex counts, but its loop passes D3DPT_TRIANGLESTRIP to CreateVB for every case. The contract of D3DPlane says that a strip or fan of fewer than three vertices draws nothing, so half of that promise has no case here. The checks on the log record also leave out the primitive type: they look at the triangle count, the empty texture slot and the source blend. A draw submitted with the wrong type would satisfy all three, because a strip and a fan of the same length contain the same number of triangles.

I put the primitive type into the Case table instead of writing a second test. Both shapes follow the n - 2 rule, and the loop already clears the log, draws and compares the result, so a separate fan test would repeat that body. The four strip cases keep their expected values. Since a strip and a fan now share each vertex count, the count streamed after an assertion no longer identifies the failing case, so a scoped trace names the shape.

With four vertices, the present table gives only a strip, which expects one record with two primitives. The new table also makes a four-vertex fan, which expects one record with two primitives and the type D3DPT_TRIANGLEFAN. A two-vertex fan has no case today; it now has to return S_OK from Draw and leave the log empty, as the two-vertex strip does. The boundary between two and three vertices is the part worth pinning down, because Draw probably derives the primitive count from the plane's type, and a branch that forgets fans would go wrong there.

The type check applies to strips as well and sits inside the drawn branch, where a record is known to exist. The comment above the test and the test's name speak of strips alone, so both change to include fans. Any test filter that spells out the old name in full would need the new one.

@@ -120,20 +120,26 @@
     snapped->Release();
 }
 
-// A strip of n vertices makes n - 2 triangles, so 4 give 2 and 3 give 1. With fewer than three
+// A strip or a fan of n vertices makes n - 2 triangles, so 4 give 2 and 3 give 1. The counts are
+// the same for both, so only the recorded type tells them apart. With fewer than three vertices
 // there is nothing to draw, which still counts as success: Draw returns S_OK and the backend sees
 // no call.
-TEST_F(PlaneTest, DrawsStripsOfThreeOrMoreVerticesUntexturedWithoutATexture) {
+TEST_F(PlaneTest, DrawsStripsAndFansOfThreeOrMoreVerticesUntexturedWithoutATexture) {
     struct Case {
+        D3DPRIMITIVETYPE type;
         UINT vertices;
         bool drawn;
         UINT primitives;
     };
-    const Case cases[] = {{4, true, 2}, {3, true, 1}, {2, false, 0}, {1, false, 0}};
+    const Case cases[] = {{D3DPT_TRIANGLESTRIP, 4, true, 2}, {D3DPT_TRIANGLESTRIP, 3, true, 1},
+                          {D3DPT_TRIANGLESTRIP, 2, false, 0}, {D3DPT_TRIANGLESTRIP, 1, false, 0},
+                          {D3DPT_TRIANGLEFAN, 4, true, 2}, {D3DPT_TRIANGLEFAN, 3, true, 1},
+                          {D3DPT_TRIANGLEFAN, 2, false, 0}, {D3DPT_TRIANGLEFAN, 1, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type == D3DPT_TRIANGLEFAN ? "fan" : "strip");
         auto* p = new D3DPlane();
         std::vector<TVertex> v(c.vertices, TVertex{0, 0, 0, 1, 0xFFFFFFFF, 0, 0});
-        ASSERT_EQ(p->CreateVB(D3DPT_TRIANGLESTRIP, TVertex_FVF, v.data(), c.vertices, 0, D3DPOOL_SYSTEMMEM), S_OK);
+        ASSERT_EQ(p->CreateVB(c.type, TVertex_FVF, v.data(), c.vertices, 0, D3DPOOL_SYSTEMMEM), S_OK);
         // Emptied for each case, so that the size check counts this draw alone and log[0] is its
         // record.
         backend().log.clear();
@@ -142,6 +148,7 @@
         ASSERT_EQ(backend().log.size(), c.drawn ? 1u : 0u) << c.vertices;
         if (c.drawn) {
             const auto& record = backend().log[0];
+            EXPECT_EQ(record.type, c.type);
             EXPECT_EQ(record.primitive_count, c.primitives);
             EXPECT_EQ(record.state->textures[0], nullptr);
             EXPECT_EQ(record.state->render[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
